The outbox test for reused records says that a message without a key, posted after one with a key, has none. It proves this only if the writer happens to split the messages unevenly. When a whole round is taken at once, or the messages are taken one at a time, a keyless message always lands in a record that never held a key, so a leftover key would go unnoticed. The test should catch leftovers whatever the writer's timing. It should also cover leftover packet id, issue type and body, in what the writer reads and in the encoding.

The test posts the same four messages three times: ids 1 to 4 with the keys "IF2612", none, "ag2701" and none. It waits until a round is handled before it posts the next one. Its comment says that the posting side thereby refills records the writer gave back, and that a message without a key after one with a key has none. The final loop does compare the keys, so the question is whether a keyless message ever reaches a record that held a key.

From the outbox's header I know that the writer swaps the queue's vector of records with its own batch and that the posting side refills the batch it gets back. There are therefore two sets of records used in turn, and I take it that each batch starts at the first record of its set. That makes the position of a message within its batch, and the parity of the batch, decide which record it reuses.

Suppose the writer takes each round as one batch. Round 1 fills the first set, round 2 the second, and round 3 the first again. The second and fourth records of either set receive the keyless ids 2 and 4 each time, so they have never held a key. If capturing a message left the old key in place when item 54 is absent, those records would still read as empty and the test would pass.

The opposite timing is no better. With one message per batch, ids 1 and 3 always go to the first set and ids 2 and 4 always go to the second. The second set never sees a key at all. An uneven split, such as one message followed by three, can put a keyless message on a used record, but that is left to the scheduler.

Repeating the present round more often does not help, because four messages in an alternating pattern keep the same alignment. Holding the writer inside the handler to force a certain batch size would work, but it adds a second synchronisation to a test that already waits per round. Choosing the order of the messages is enough, since the existing wait already guarantees that each round takes at least one batch.

So I start with two rounds in which all messages have keys. Together they take at least two batches, so the first record of both sets has held a key, however the writer divides the work. The next round begins with a message without a key, and that message goes to the first record of one of the two sets. A second such round follows, and then the old alternating round runs three times, so the combinations tested today remain and keys are also seen to come back.

The key is not the only value a record keeps. A packet id, an issue type or a body could survive in the same way, and today every message in this test sets items 11, 53 and 8, so their absence is never tried. I let id 0 mean that `PostOne` leaves those three items out. The keyed rounds begin with id 3, the answer whose id the handler rewrites to 77, so the first record also carries a rewritten id before it is reused. The other test passes id 1 to `PostOne` and still gets the same message.

Take a capture that forgets to clear an absent key, and one batch per round. Under the present lines id 2 reads as "" in all three rounds and nothing fails. Under the new lines the first message of the third round goes to the record that last held "IF2612-C-4000", so `Key()` returns that text where "" is expected. If the packet id were left over as well, the message would read 77 instead of 0.

With one message per batch, the eight keyed messages alternate between the sets, and the ninth message, the first without a key, goes to the first set again. The seventh message was there before it, with id 2 and the key "ag2701". The same faulty capture now yields "ag2701" for a message that has no key, so this timing fails too.

The handler reads the key through `Raw(54)` at present. The record also offers it through `Key()`, which is the field that would directly show a leftover, so `Seen` keeps both and the comparison expects both to match. On the encoding side, the present check of the key asks only whether item 54 exists. A wrong key of an existing item would pass it, so I also compare the decoded key's bytes and check that items 11, 53 and 8 are present exactly when the message was posted with them. I check presence for item 53 rather than its number, because it is set as the string "22" and the writer's view already pins the value.

Because the rounds now differ, the expected message can no longer be found with a remainder of the index. I collect the messages in `posted` as they go out, wait until `seen` has the same size, and compare the two by index. This keeps the check on the order, and a failure still names the message number. Packet type 0, function 620003 and the rewritten id 77 are compared as before, while the issue type and body are expected to be 0 and empty for a message posted with id 0.

@@ -19,17 +19,19 @@
 
 struct Seen {
     int packetType, function, packetId, issueType;
-    std::string key, body, encoded;
+    std::string key, recordKey, body, encoded;  // Raw(54), Key(), Raw(8), Encoded()
 };
 
 // Posts a message with items 3, 5, 11, 53, a body (8) and a key (54) when
-// `key` is not empty.
+// `key` is not empty. With id 0 the items 11, 53 and 8 are left out.
 void PostOne(COutbox& box, hostemu::CHostMessageFactory& f, int function, int id, const std::string& key) {
     hostemu::CHostMessage* m = f.NewMessage();
     m->Prepare(0, function);
-    m->GetItem(11)->SetInt(id, 0);
-    m->GetItem(53)->SetString("22", 0);  // read as a number, like the host reads it
-    m->GetItem(8)->SetRawData("body", 4);
+    if (id != 0) {
+        m->GetItem(11)->SetInt(id, 0);
+        m->GetItem(53)->SetString("22", 0);  // read as a number, like the host reads it
+        m->GetItem(8)->SetRawData("body", 4);
+    }
     if (!key.empty()) m->GetItem(54)->SetRawData(key.data(), static_cast<int>(key.size()));
     box.Push(m);
 }
@@ -50,32 +52,54 @@
             std::lock_guard<std::mutex> lock(mu);
             seen.push_back({o.Int(3), o.Int(5), o.Int(11), o.Int(53),
                             key.first ? std::string(static_cast<const char*>(key.first), key.second) : "",
+                            o.Key(),
                             body.first ? std::string(static_cast<const char*>(body.first), body.second) : "",
                             std::string(e.first, e.second)});
             cv.notify_all();
         },
         nullptr, nullptr);
-    // Rounds of several batches, so the posting side refills records the
-    // writer gave back: a message without key after one with a key has none.
-    const std::vector<std::pair<int, std::string>> rounds = {{1, "IF2612"}, {2, ""}, {3, "ag2701"}, {4, ""}};
-    for (size_t r = 1; r <= 3; ++r) {
-        for (const auto& p : rounds) PostOne(box, f, 620003, p.first, p.second);
+    // The posting side refills the records the writer gave back: a message
+    // without an item after one with it has none. The writer swaps the
+    // queue with its batch, so two sets of records take turns, and a batch
+    // starts at the first record of its set. A round is handled before the
+    // next one is posted, so it takes at least one batch: after two keyed
+    // rounds the first record of both sets has held a key, an id, an issue
+    // type and a body, however the writer splits the rounds. The bare round
+    // then starts with a message that has none of them.
+    using Messages = std::vector<std::pair<int, std::string>>;  // packet id and key
+    const Messages keyed = {{3, "IF2612-C-4000"}, {1, "IF2612"}, {2, "ag2701"}, {4, "ag2702-P-600"}};
+    const Messages bare = {{0, ""}, {2, ""}, {3, ""}, {0, ""}};
+    const Messages mixed = {{1, "IF2612"}, {2, ""}, {3, "ag2701"}, {4, ""}};
+    Messages posted;
+    for (const Messages& messages : {keyed, keyed, bare, bare, mixed, mixed, mixed}) {
+        for (const auto& p : messages) {
+            PostOne(box, f, 620003, p.first, p.second);
+            posted.push_back(p);
+        }
         std::unique_lock<std::mutex> lock(mu);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == r * rounds.size(); }));
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() == posted.size(); }));
     }
     box.Stop();
     EXPECT_EQ(0u, f.Stats().live) << "every message is released when posted";
     for (size_t i = 0; i < seen.size(); ++i) {
-        const auto& want = rounds[i % rounds.size()];
+        const auto& want = posted[i];
         const Seen& s = seen[i];
         const int id = want.first == 3 ? 77 : want.first;
-        EXPECT_EQ(std::make_tuple(0, 620003, id, 22, want.second, std::string("body")),
-                  std::make_tuple(s.packetType, s.function, s.packetId, s.issueType, s.key, s.body))
+        const bool full = want.first != 0;  // posted with items 11, 53 and 8
+        const int issueType = full ? 22 : 0;
+        const std::string body = full ? "body" : "";
+        EXPECT_EQ(std::make_tuple(0, 620003, id, issueType, want.second, want.second, body),
+                  std::make_tuple(s.packetType, s.function, s.packetId, s.issueType, s.key, s.recordKey, s.body))
             << "message " << i;
         hostemu::MessageSnapshot snap;
         ASSERT_EQ(0, hostemu::DecodeMessage(s.encoded.data(), static_cast<int>(s.encoded.size()), &snap));
         EXPECT_EQ(id, snap.PacketId()) << "the encoding carries the rewritten id";
         EXPECT_EQ(want.second.empty(), !snap.Has(54));
+        const std::vector<char> key = snap.Key();
+        EXPECT_EQ(want.second, std::string(key.begin(), key.end())) << "message " << i;
+        for (int tag : {11, 53, 8}) {
+            EXPECT_EQ(full, snap.Has(tag)) << "message " << i << ", item " << tag;
+        }
     }
 }
 
